The command prompt helps find a command by code or name, but it does not say whether the command is already on a key. The user has to choose it and look through the key lists to find out. While a match is selected, the prompt should name the keys that run it in the current map, shortened with a count when they do not fit on one line, or say that no key does. When the typed text matches no command, the prompt should say so. The list may become slightly shorter to make room. Messages follow the Japanese or English setting.

The command prompt answers which commands match a text, but not the question a user of a key map has next, which is whether a command is already on a key. The matches carry code, text and group, and nothing about bindings. Today `Edit1->OnChange` only calls `Edit1Change()`, and the list has no handler for a change of selection among these lines, so moving through the matches tells the user nothing more. To find a command's keys, the user has to choose it, leave the prompt and read the key rows of the main window.

The data is already within reach. `main_.Map()` gives the current key map, and each `Assignment` in it holds a `KeyName` and the `CommandCode` the key runs. The map has `KeyMap::kCategoryCount` categories, so a walk over all of them finds each key that runs a given command. Key names already carry their modifier, as in "Shift+A", so I can print them as they stand without building a prefix from the category.

I compare codes and leave the command text out. A key file line holds only the code of the command, and a read looks the text up from it. If the same code stands in two groups, a key bound to it runs that code whichever match is selected. Comparing the text as well could report that no key runs a command although its code is on one.

One alternative is a further column in the list. The list is 456 pixels wide and its columns probably fill that already, so a useful column would mean widening the window and every control in it. It would also compute the keys of every match at each keystroke, although the user looks at one match at a time. A single line under the list, describing the selected row, needs less room and less work.

The room for that line comes from the list. It now runs from 68 to 316, and the buttons start at 326. With a height of 224 the list ends at 292, and a label from 298 to 317 fits above the buttons, with the same width and left edge as the list. The window keeps its size and the buttons stay where they are. The label gets a Tag of 0, the value this code gives to controls whose text is filled in at run time, so the language file should leave it alone.

The header cannot gain a member for this change, so the label is a local pointer in the constructor, captured by the lambda that fills it. That is safe because the form owns the controls it makes and keeps them as long as it lives. The lambda is written inside the constructor, so it can read `matches_` and `main_` directly.

Two events have to run that lambda. `OnSelectionChange` covers arrow keys, clicks and the program's own selection of the first row. It is not enough alone, because it runs only when the selected row changes. If the user opens the prompt and types a text that matches nothing, the selection is -1 before and after, and no selection event comes. So `OnChange` also runs the lambda once `Edit1Change()` has returned.

The order inside `Edit1Change()` now matters more than before. It assigns `matches_` first and fills the list afterwards, and both filling the list and selecting its first row can raise the selection event. Since the new matches are already in place, the handler never pairs a new row number with old matches. That order is already correct, but nothing says that it has to stay, so I extend the comment above the function.

`Choose()` already turns the selected row into a match, with a check against -1 and against the size of `matches_`. The new line needs the same check, so I move it into a small function that returns a pointer to the match or null, and both places use it. `Choose()` still does nothing when there is no valid selection, and it still passes the same element to `ChooseCommand`.

A command can be on many keys; the no-function command is the likely case, and its names would run far past the label. I count half-width columns, with ASCII and half-width katakana as one and anything else as two, and allow 45 of them, which is 450 of the 456 pixels at 10 pixels a column. When further names follow, a name is added only if 7 more columns stay free for a count such as " (+767)". That is the longest count possible, since the definition file catalogues at most 768 keys. The first name is always shown, even if it is unusually long, because a bare count would be less useful.

Take a command on A, Shift+A and Ctrl+F1, in English. Today selecting its row only highlights the row. With the new lines the label reads "Keys: A, Shift+A, Ctrl+F1", which takes 25 columns. If the command is instead on the nine keys Shift+F1 to Shift+F9, the prefix and the first three names take 34 columns. A fourth name would bring that to 44, and with the 7 reserved columns to 51, which is over 45. The label therefore reads "Keys: Shift+F1, Shift+F2, Shift+F3 (+6)". With only Shift+F1 to Shift+F4, the fourth name is the last one and needs no reserve, so all four are shown in 44 columns.

Labels read "&" as the mark of an access key, as the "(&T)" in `Label1` shows. A key whose name contains that character would lose it on the screen and underline its neighbour. I double each "&" once the line is complete, so the column count still measures what the user sees.

An empty edit box and a failed search both leave the list empty, but they mean different things. With no text the label stays blank, since nothing has been asked yet. With text and no matches it says that no command matches, so an empty list is no longer the only sign. If there are matches but no row is selected, the label is blank too, which also covers the moment while the rows are being replaced. The language is read each time a line is built, so the label does not depend on when the form was constructed.

A test should type a text that matches a bound command and check the label's caption, then move the selection and check that the caption follows. It should type a text without matches into a fresh prompt, because that is the case the selection event misses, and then clear the text and expect a blank label. The four-name and nine-name examples pin both sides of the width rule, and a key name containing "&" pins the doubling. Choosing with no selection should still leave the prompt open.

@@ -3,10 +3,14 @@
  * sends a press to FindKeyByPress or SwapSelectedKeyWithPress and closes when that succeeds,
  * otherwise showing the line it got back. The command prompt searches again at each change of the
  * text and keeps the result in matches_, whose order is the order of the list's rows, so a row
- * number is enough to find the match again. Both take their captions when shown, not when
+ * number is enough to find the match again; a line under the list names the keys that run the
+ * selected command. Both take their captions when shown, not when
  * constructed, and read the map through the main window without holding a copy.
  */
 #include "ui/find_forms.h"
+
+#include <string>
+#include <vector>
 
 #include "model/command_search.h"
 #include "platform/widgets/application.h"
@@ -52,6 +56,60 @@
     if (const size_t amp = title.find(u'&'); amp != u16::npos) title.erase(amp, 1);
     while (!title.empty() && title.back() == u'.') title.pop_back();
     window.SetCaption(title);
+}
+
+// The match of the list's selected row, or null when no row is selected.
+const CommandMatch* SelectedMatch(const TListView& list, const std::vector<CommandMatch>& matches) {
+    const int selected = list.SelectedIndex();
+    if (selected < 0 || static_cast<size_t>(selected) >= matches.size()) return nullptr;
+    return &matches[static_cast<size_t>(selected)];
+}
+
+// The line under the command list has room for this many half-width columns: 456 pixels at no
+// more than 10 a column. The count that ends a shortened line is at most " (+767)", as the
+// definition file catalogues no more than 768 keys.
+constexpr int kKeysLineColumns = 45;
+constexpr int kMoreKeysColumns = 7;
+
+// The width of a text in half-width columns: one for ASCII and half-width katakana, two for
+// anything else.
+int TextColumns(const u16& text) {
+    int columns = 0;
+    for (const char16_t c : text) {
+        const bool halfWidth = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+        columns += halfWidth ? 1 : 2;
+    }
+    return columns;
+}
+
+// The keys that run the command in the map as it is now, unsaved changes included. Codes are
+// compared, not texts, as the code is what a key file line holds. Names that do not fit are
+// counted at the end: "Keys: Shift+F1, Shift+F2, Shift+F3 (+6)".
+u16 KeysLine(const KeyMap& map, const Command& command) {
+    std::vector<const u16*> names;
+    for (size_t category = 0; category < KeyMap::kCategoryCount; ++category)
+        for (const Assignment& a : map.Assignments(category))
+            if (a.CommandCode == command.Code) names.push_back(&a.KeyName);
+    const bool japanese = Application().IsJapanese();
+    if (names.empty()) return japanese ? u"割り当てられたキーはありません" : u"No key runs this command";
+
+    u16 line = japanese ? u"キー: " : u"Keys: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const u16 piece = i == 0 ? *names[i] : u", " + *names[i];
+        // Room for the count is kept until the last name; the first name is shown in any case.
+        const int reserve = i + 1 < names.size() ? kMoreKeysColumns : 0;
+        if (i > 0 && TextColumns(line) + TextColumns(piece) + reserve > kKeysLineColumns) {
+            const std::string count = std::to_string(names.size() - i);
+            line += u" (+";
+            line.append(count.begin(), count.end());
+            line += u")";
+            break;
+        }
+        line += piece;
+    }
+    // A label takes a single "&" as the mark of its access key.
+    for (size_t at = line.find(u'&'); at != u16::npos; at = line.find(u'&', at + 2)) line.insert(at, 1, u'&');
+    return line;
 }
 
 // The modifier keys alone are no key of the definition file: the prompt waits for the key they go with.
@@ -114,8 +172,9 @@
     Edit1 = Place<TEdit>(*this, "Edit1", Rect::XYWH(12, 36, 456, 25), 0, u"");
     Edit1->TabOrder = 0;
     Label1->FocusControl = Edit1;
-    ListView1 = Place<TListView>(*this, "ListView1", Rect::XYWH(12, 68, 456, 248), 0, u"");
+    ListView1 = Place<TListView>(*this, "ListView1", Rect::XYWH(12, 68, 456, 224), 0, u"");
     ListView1->TabOrder = 1;
+    TLabel* const labelKeys = Place<TLabel>(*this, "LabelKeys", Rect::XYWH(12, 298, 456, 19), 0, u"");
     ButtonOK = Place<TButton>(*this, "ButtonOK", Rect::XYWH(220, 326, 120, 25), 2312, u"選択");
     ButtonOK->TabOrder = 2;
     ButtonCancel = Place<TButton>(*this, "ButtonCancel", Rect::XYWH(348, 326, 120, 25), 2313, u"キャンセル");
@@ -133,7 +192,25 @@
     ListView1->OnCustomDrawItem = [](TListView& view, int row, TCanvas& canvas, bool& defaultDraw) {
         PaintSelectedRowWhenUnfocused(view, row, canvas, defaultDraw);
     };
-    Edit1->OnChange = [this] { Edit1Change(); };
+    // Blank while nothing is typed; otherwise the keys of the selected match, or that there is no
+    // match at all.
+    const auto showKeys = [this, labelKeys] {
+        u16 line;
+        if (const CommandMatch* match = SelectedMatch(*ListView1, matches_)) {
+            const KeyMap& map = main_.Map();
+            line = KeysLine(map, map.Commands(match->Group)[match->Row]);
+        } else if (matches_.empty() && !Edit1->Text().empty()) {
+            line = Application().IsJapanese() ? u"一致するコマンドはありません" : u"No command matches";
+        }
+        labelKeys->SetCaption(line);
+    };
+    ListView1->OnSelectionChange = showKeys;
+    // Called here as well: a text without matches typed while no row is selected changes no
+    // selection.
+    Edit1->OnChange = [this, showKeys] {
+        Edit1Change();
+        showKeys();
+    };
     ListView1->OnDblClick = [this] { Choose(); };
     ButtonOK->OnClick = [this] { Choose(); };
     ButtonCancel->OnClick = [this] { Close(); };
@@ -148,7 +225,8 @@
 void TFormFindCommand::ApplyLanguage() { ApplyPromptLanguage(main_, *this, *main_.MenuFindCommand); }
 
 // Rows are added in the order of matches_, one for each match, which Choose relies on. Selecting
-// the first row lets Enter choose straight after typing.
+// the first row lets Enter choose straight after typing. matches_ is replaced before the rows are,
+// as filling the list and selecting a row run OnSelectionChange, which reads matches_.
 void TFormFindCommand::Edit1Change() {
     matches_ = main_.FindCommands(Edit1->Text());
     std::vector<TListRow> rows;
@@ -164,9 +242,9 @@
 // With no matches or no selection this does nothing and the prompt stays open. chosen_ is set
 // after ChooseCommand returns, so an exception there leaves it false.
 void TFormFindCommand::Choose() {
-    const int selected = ListView1->SelectedIndex();
-    if (selected < 0 || static_cast<size_t>(selected) >= matches_.size()) return;
-    main_.ChooseCommand(matches_[static_cast<size_t>(selected)]);
+    const CommandMatch* match = SelectedMatch(*ListView1, matches_);
+    if (!match) return;
+    main_.ChooseCommand(*match);
     chosen_ = true;
     Close();
 }
